BM_CrowdStep and BM_SetDestinationAcrossTown report ordinary timings even when the town has no navmesh or a car is off it, so idle agents or refused calls look like a speed-up. Both should instead be reported as failed, with a short reason.

BM_CrowdStep warms the scene up for 50 steps and goes straight into the timed loop. The only hint of trouble is the `agents` counter, which is written after the timing and compared with nothing. BM_SetDestinationAcrossTown drops the result of `warp` and passes the result of `setDestination` only to `DoNotOptimize`. Both functions return false when there is no mesh to work with, and a refused call probably returns much sooner than one that plans a path. A broken set-up therefore shows up as a better number.

For the crowd I check after the warm-up, because `NavigationSystem` places live agents at their next step, so a count taken before it could be too low. `hasMesh` comes first, so that a missing mesh gets its own message instead of being blamed on the cars. Then `activeAgentCount` has to equal the number of cars in the scene. Checking only for a mesh is not enough, since an agent off the mesh idles and makes the step cheaper. Both checks sit outside the timed loop and add nothing to the measured step.

For the destination benchmark, the result of `warp` covers both a missing mesh and a start corner with no mesh near it. The result of `setDestination` has to be tested inside the loop, because the target alternates between two corners and either one could be refused. That adds one branch per iteration, which is small next to the call itself. In a range-based loop `SkipWithError` does not end the iteration by itself, so a `break` follows it. I keep `DoNotOptimize` on the result.

Take the run with 8 cars and no mesh: today it prints a time with `agents` at 0, and afterwards it fails with "the town navmesh did not build". With a mesh but only 7 of the 8 cars on it, today it prints a time with `agents` at 7, and afterwards it fails with "not every car is on the navmesh". With all 8 driven, the loop and the counter work as before. A check by hand should confirm that a healthy town still gives timings for both benchmarks, and that a failed build marks both as errors.

@@ -100,6 +100,15 @@
 void BM_CrowdStep(benchmark::State& state) {
     CrowdScene scene(static_cast<int>(state.range(0)));
     for (int i = 0; i < 50; ++i) scene.step();  // past the first plans
+    if (!scene.nav->hasMesh()) {
+        state.SkipWithError("the town navmesh did not build");
+        return;
+    }
+    // A car off the mesh idles, which would pass for a cheaper step.
+    if (scene.nav->activeAgentCount() != static_cast<int>(scene.cars.size())) {
+        state.SkipWithError("not every car is on the navmesh");
+        return;
+    }
     for (auto _ : state) scene.step();
     state.counters["agents"] = static_cast<double>(scene.nav->activeAgentCount());
 }
@@ -108,11 +117,19 @@
 void BM_SetDestinationAcrossTown(benchmark::State& state) {
     CrowdScene scene(1);
     NavAgent* car = scene.cars[0];
-    car->warp({-kHalf, 0, -kHalf});
+    if (!car->warp({-kHalf, 0, -kHalf})) {
+        state.SkipWithError("no navmesh at the start corner");
+        return;
+    }
     bool far = false;
     for (auto _ : state) {
         far = !far;
-        benchmark::DoNotOptimize(car->setDestination(far ? Vec3{kHalf, 0, kHalf} : Vec3{kHalf, 0, -kHalf}));
+        bool planned = car->setDestination(far ? Vec3{kHalf, 0, kHalf} : Vec3{kHalf, 0, -kHalf});
+        benchmark::DoNotOptimize(planned);
+        if (!planned) {
+            state.SkipWithError("a corner of the town was refused as destination");
+            break;
+        }
     }
 }
 BENCHMARK(BM_SetDestinationAcrossTown)->Unit(benchmark::kMicrosecond);
